When save_jpeg fails, the caller gets only the cause, such as the operating system's "No space left on device". Nothing records which path was involved, whether creating the folder, opening, encoding, writing or closing failed, or how much of the file was written. A libjpeg warning goes to stderr without a path, and a close error after an earlier failure is lost.

Each of these failures and the first libjpeg warning of an encode should leave one line on stderr with the path, the step and the cause. Returned error texts must stay exactly as they are.

A save goes through several steps that can fail: creating the parent folder, opening the target, encoding, writing and closing. At present each of them ends in a `fail(...)` that holds either the `strerror` text or the libjpeg message and nothing more. "Permission denied" can come from the folder, the open or the write, and the text does not say which. Someone who reads that text afterwards cannot tell which file to look at.

The obvious fix would be to put the path and the step into the returned text, but I do not want that. Result texts in this program can reach the page, and the documented contract of `save_jpeg` promises the operating system's text or the encoder's text. Tests probably compare against those texts as well. The extra detail therefore belongs in a separate channel, and the Result keeps exactly the string it has now.

For that channel I use stderr through `std::fprintf`. The file already includes `<cstdio>`, and libjpeg's default message handler prints to stderr too, so this adds no new destination. If the program has a logger of its own, that still has to be checked, but a single small function, `log_problem`, makes a later switch easy. It writes the whole entry in one `fprintf` call, so that entries from concurrent saves do not get mixed within a line.

File names on Linux may contain newlines and other control characters. `log_problem` replaces bytes below 0x20 and the byte 0x7f in the path with a question mark, so a strange name cannot split one entry over two lines. Bytes from 0x80 upwards stay, which keeps UTF-8 names readable.

In `create_parents` the useful path is the folder that was requested, because that is the argument `create_directories` rejected. I log it there, where `parent` and the error code are both at hand, rather than in the caller. For a target `plain/sub/t.jpg` where `plain` is a regular file, the present code returns "Not a directory" and leaves no other trace. The new code returns the same text and also prints `save_jpeg: plain/sub: creating the folder: Not a directory`.

The write step needs one more fact. `write_all` advances `bytes` and reduces `size` as it goes, and on an error it drops that progress. The partial file stays on disk, however, so the number of bytes it received is exactly what helps to explain a truncated JPEG. I give `write_all` a `done` counter that the caller can read after a failure. The loop then runs while `done < size` and writes from `bytes + done`, which passes the same sequence of pointers and lengths to `write` as today. The retry on `EINTR` stays as it is.

As an example, take an encoded picture of 20000 bytes where the first `write` accepts 8192 bytes and the second fails with `ENOSPC`. Today the caller receives "No space left on device", and the 8192 is lost. With the change the caller receives the same string, and stderr gets `save_jpeg: /thumbs/a.jpg: writing, 8192 of 20000 bytes done: No space left on device`, if that is the target path.

An encoder failure depends on the picture and not on the disk, so its entry should carry the dimensions and the quality. `encode_step` builds that text from the RGB image that is actually passed to `encode`, and from the quality after clamping. An image of 70000x10 pixels with a requested quality of 0 is a good case: libjpeg refuses the width, because its limit is 65500 pixels per side. At present only libjpeg's message comes back. The new entry also contains `encoding 70000x10 at quality 1`, which shows both the offending width and the quality that was really used.

Warnings need separate handling, because they do not make `encode` return false. `encode` replaces only `error_exit`, so `output_message` keeps the default from `jpeg_std_error`, which prints the bare text. I replace it with `on_warning`, which formats the text into a buffer in `EncodeJob`. Logging directly from the callback would need the path inside the job and would allocate strings beneath libjpeg's C frames, from which an exception should not escape. Keeping the text and logging it after `encode` returns avoids both. Only the first warning is kept, and that loses nothing in practice, since libjpeg's default `emit_message` forwards only the first one at trace level 0.

The end of `save_jpeg` has one more gap. The condition `::close(fd) != 0 && written` rightly returns the first failure, but it also discards a close error that follows a failed encode or write. I split the condition, so that a close error is always logged and is returned only when `written` holds a success. The value that the caller sees is the same in all four combinations.

The order of operations around `errno` matters here. Logging may itself change `errno`, so the open, write and close paths have to turn it into text before anything else runs. In the open and close branches I store `os_text(errno)` in a local string first and then use it both for the entry and for the Result. `write_all` already builds its text immediately after the failed call, and the caller logs `written.error()`, so the two cannot differ.

A test should capture stderr for a folder that cannot be created and for a target that is itself a directory. It should check that there is one line with the path and the step, and that the returned text is still the plain operating system text. Saving an image wider than 65500 pixels with an equally large `max_side` would pin down the dimensions and the clamped quality. A successful save without warnings should print nothing, because the benchmarks and the thumbnail code call this function for many files.

@@ -18,6 +18,15 @@
 namespace {
 
 std::string os_text(int error) { return std::strerror(error); }
+
+// One line on stderr with the path, the step and the cause. The Result carries the cause alone, since
+// its text may reach the page. Control characters in the path become '?', so an entry stays one line.
+void log_problem(const std::filesystem::path& path, const std::string& step, const std::string& cause) {
+    std::string name = path.string();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    // A single call, so that entries of concurrent saves do not mix within a line.
+    std::fprintf(stderr, "save_jpeg: %s: %s: %s\n", name.c_str(), step.c_str(), cause.c_str());
+}
 
 // mkdir -p with mode 0777 before the umask; an existing folder is no error.
 Result<void> create_parents(const std::filesystem::path& path) {
@@ -27,7 +36,11 @@
     if (parent.empty()) return {};
     std::error_code error;
     std::filesystem::create_directories(parent, error);
-    if (error) return fail(os_text(error.value()));
+    if (error) {
+        const std::string cause = os_text(error.value());
+        log_problem(parent, "creating the folder", cause);
+        return fail(cause);
+    }
     return {};
 }
 
@@ -75,12 +88,13 @@
 }
 
 // Holds everything that must still be valid after libjpeg jumps back: client_data points here so
-// on_error can find the jump buffer and the message buffer.
+// on_error can find the jump buffer and the message buffer, and on_warning the warning buffer.
 struct EncodeJob {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
+    char warning[JMSG_LENGTH_MAX] = {};  // the first warning; empty when there was none
     unsigned char* output = nullptr;
     unsigned long output_size = 0;
 };
@@ -93,11 +107,26 @@
     std::longjmp(job->jump, 1);
 }
 
-// Encodes into job.output (malloc'd by libjpeg); false with job.message on failure.
+// Replaces libjpeg's default output_message, which prints the bare text to stderr. The first warning is
+// kept in the job, and save_jpeg logs it with the path once libjpeg has returned.
+void on_warning(j_common_ptr info) {
+    auto* job = reinterpret_cast<EncodeJob*>(info->client_data);
+    if (job->warning[0] == '\0') info->err->format_message(info, job->warning);
+}
+
+// The encode as a step for log_problem, with what libjpeg was given.
+std::string encode_step(const Image& rgb, int quality) {
+    return "encoding " + std::to_string(rgb.width) + "x" + std::to_string(rgb.height) + " at quality " +
+           std::to_string(quality);
+}
+
+// Encodes into job.output (malloc'd by libjpeg); false with job.message on failure. A warning is left
+// in job.warning either way.
 bool encode(EncodeJob& job, const Image& rgb, int quality) {
     jpeg_compress_struct& info = job.info;
     info.err = jpeg_std_error(&job.errors);
     job.errors.error_exit = on_error;
+    job.errors.output_message = on_warning;
     info.client_data = &job;
     // Reached a second time, with a non-zero value, when on_error jumps. Destroying the compressor
     // frees libjpeg's state; any output buffer stays in job.output for the caller to free.
@@ -139,17 +168,18 @@
     return true;
 }
 
-Result<void> write_all(int fd, const unsigned char* bytes, std::size_t size) {
+// `done` holds the number of bytes written so far, also when a later write fails.
+Result<void> write_all(int fd, const unsigned char* bytes, std::size_t size, std::size_t& done) {
+    done = 0;
     // write may accept fewer bytes than it is given, so the loop advances by whatever was written.
     // A call interrupted by a signal is simply retried.
-    while (size > 0) {
-        ssize_t put = ::write(fd, bytes, size);
+    while (done < size) {
+        ssize_t put = ::write(fd, bytes + done, size - done);
         if (put < 0) {
             if (errno == EINTR) continue;
             return fail(os_text(errno));
         }
-        bytes += put;
-        size -= static_cast<std::size_t>(put);
+        done += static_cast<std::size_t>(put);
     }
     return {};
 }
@@ -186,16 +216,35 @@
     if (size.width != image.width || size.height != image.height) image = shrink_image(image, size);
     // Mode 0666 is reduced by the umask. The file is created and truncated before the encode runs.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(os_text(errno));
+    if (fd < 0) {
+        // Taken before logging, which may change errno.
+        const std::string cause = os_text(errno);
+        log_problem(path, "opening for writing", cause);
+        return fail(cause);
+    }
     Image rgb = to_rgb8(std::move(image));
     auto job = std::make_unique<EncodeJob>();
     // A quality of 0 is raised to 1.
-    bool encoded = encode(*job, rgb, std::clamp<int>(quality, 1, 100));
-    Result<void> written = encoded ? write_all(fd, job->output, job->output_size) : fail(job->message);
+    const int used_quality = std::clamp<int>(quality, 1, 100);
+    bool encoded = encode(*job, rgb, used_quality);
+    if (job->warning[0] != '\0') log_problem(path, encode_step(rgb, used_quality) + " (warning)", job->warning);
+    std::size_t done = 0;
+    Result<void> written = encoded ? write_all(fd, job->output, job->output_size, done) : fail(job->message);
+    if (!encoded) {
+        log_problem(path, encode_step(rgb, used_quality), job->message);
+    } else if (!written) {
+        // What was written stays in the file, so the entry says how much that is.
+        log_problem(path, "writing, " + std::to_string(done) + " of " + std::to_string(job->output_size) + " bytes done",
+                    written.error());
+    }
     // Freed whether or not the encode succeeded; free does nothing with a null pointer.
     std::free(job->output);
-    // A close error is reported only when the write itself succeeded, so the first failure is the
-    // one returned.
-    if (::close(fd) != 0 && written) return fail(os_text(errno));
+    // A close error is always logged but returned only when the write itself succeeded, so the first
+    // failure is the one returned.
+    if (::close(fd) != 0) {
+        const std::string cause = os_text(errno);
+        log_problem(path, "closing", cause);
+        if (written) return fail(cause);
+    }
     return written;
 }
